The day/night arrow always runs at speed 5, so a scene cannot have a shorter or longer day without a code change. Let scene files set `_speed` on `DayNightControl`. Scenes that leave it out keep today's pace, and a speed of zero or less is refused with an error. If day returns before a night's beasts have been asked for, that request must be dropped.

`describe` registers the transforms and the light that a scene may set, but not the pace of the arrow. `_speed` already exists as a member that starts at `kSpeed`, which is 5, and the night's length in seconds is computed as `_lengthNight / _speed`. The value is therefore already a per-component variable, and the only thing missing is a way for a scene file to reach it. Registering it under its own name fits the way the other fields are listed.

A plain `type.field` would be the shortest form, but it would accept any number in the range of a float. Zero would make `_lengthNight / _speed` a division by zero, and a negative speed would give a negative night length and probably drive the arrow away from the end of the bar. I therefore use `type.custom` with a small reader. It reads the number through `FieldCodec<float>`, so wrong types and out-of-range numbers are reported as they are for any other float field, and then it refuses anything that is not above zero. It reads into a local first, so a refused value leaves `_speed` at its default. The loader adds the asset and object path to the message, so the text only has to state the rule.

A settable speed has one consequence for the beasts. They are asked for 4 s into the night, by the routine started right after `nightShiftTime_` is computed. A night of 60 units at speed 5 lasts 12 s, so the request goes out well before morning. At speed 20 the same night lasts 3 s. The day branch currently sets `isLoadedBeasts` to false but does not stop the waiting routine, so that routine would still post its request about a second into the day. With the new lines, the first daytime frame after a night stops that routine, and no request goes out for that night.

I considered checking `isDay_` after the wait instead. That fails when the day stretch is also very short, because the old request could wake up during the following night and be taken for that night's own. Stopping the routine when the day returns ties each request to its own night. `stopAllRoutines` is sufficient as long as the beast request is the only routine this component starts, which I still have to check. The call runs only while `isLoadedBeasts` is set, so ordinary daytime frames do not repeat it. The same rule applies at speed 5 if a scene draws a night shorter than 20 units, and dropping the request is right there too.

Tests should pin down that a component without the field still moves 5 units per second, and that one with `_speed` set to 20 moves 20. Values of 0 and -1 should be refused with the error, leaving the speed at 5. For a 60-unit night, speed 5 should still give one `OnLoadBeast` carrying 12, while speed 20 should give none, either that night or in the day after it.

@@ -58,6 +58,25 @@
     type.field("_beforeNightStart", &DayNightControl::_beforeNightStart);
     type.field("_nightStartPoint", &DayNightControl::_nightStartPoint);
     type.field("_dayStartPoint", &DayNightControl::_dayStartPoint);
+    // Bar units per second; a scene that leaves it out keeps kSpeed. The night's seconds are a
+    // division by it and the arrow only runs forward, so zero and less are refused.
+    type.custom("_speed", [](nf::Component& component, const nf::Json& value, nf::FieldContext& context,
+                             std::string& error) {
+        auto* control = dynamic_cast<DayNightControl*>(&component);
+        if (!control) {
+            error = "field does not belong to this component";
+            return false;
+        }
+        float speed = 0;
+        if (!nf::FieldCodec<float>::read(value, speed, context, error))
+            return false;
+        if (!(speed > 0)) {
+            error = "the speed must be greater than 0";
+            return false;
+        }
+        control->_speed = speed;
+        return true;
+    });
 }
 
 // An unset handle counts as the origin, so callers need no check of their own.
@@ -129,6 +148,10 @@
         _newIntensity = 1;
         isDay_ = true;
         Bus::PostEvent(this, EventID::OnDayMode);
+        // A fast arrow can bring the day back before the night's beasts were asked for. That
+        // request ends with its night, so it reaches neither the day nor the night after.
+        if (isLoadedBeasts)
+            stopAllRoutines();
         isLoadedBeasts = false;
     } else {
         _newIntensity = 0.5f;
@@ -138,7 +161,8 @@
         // daytime frame re-arms the flag.
         if (!isLoadedBeasts) {
             isLoadedBeasts = true;
-            // Seconds the arrow needs for the whole night stretch: 60 units at speed 5 give 12.
+            // Seconds the arrow needs for the whole night stretch: 60 units at speed 5 give 12. At
+            // speed 20 they give 3, and the day is back before the request below goes out.
             nightShiftTime_ = _lengthNight / _speed;
             startRoutine(WaitToLoadBeast());
         }
